InputCodeOfGbk and MakeInputCode disagree on text saved as GB18030, the superset of GBK. MakeInputCode gives "?" for a character outside GBK, but when the same character arrives as a four-byte GB18030 sequence, InputCodeOfGbk drops it silently, so the code comes out shorter and the gap goes unnoticed. Please have InputCodeOfGbk give one "?" for each complete sequence of the four-byte form, whether or not a character is assigned to it. One- and two-byte characters, sequences cut short by the end of the text, and MakeInputCode's results should stay as they are.

InputCodeOfGbk walks its bytes with a choice of two steps. If the current byte is a lead byte and another byte follows, it passes both to initialOfDoubleByte and moves on by two. Otherwise it passes the one byte to initialOfSingleByte and moves on by one. There is no step for a character longer than two bytes, and GB18030 has such characters: it keeps the GBK pairs and writes most of the rest of Unicode as lead, digit, lead, digit, where the digit bytes run from 0x30 to 0x39.

Under the present rules such a sequence vanishes. The first lead and digit look like a pair, so initialOfDoubleByte gets a trail below GbkTrailFirst and falls back to initialOfSingleByte(lead). A lead byte is not ASCII, so it is almost certainly outside the kept set and adds nothing. The loop still skips both bytes, and the second half goes the same way. Four bytes are consumed and the code records nothing.

MakeInputCode treats the same characters differently. Its table starts out filled with '?', so a code unit that GBK lacks keeps that sign. For a surrogate pair the high surrogate supplies the '?', and the low one after it adds 0. One missing character therefore gives one '?', which is also what the documentation of MakeInputCode promises. The byte version is meant to be the plain statement of the same rules, and the tests compare the two functions, so a silent loss on one side is the wrong kind of difference.

Take the letter A, then U+20000, then the letter B. In GB18030 the bytes are 0x41, 0x95 0x32 0x82 0x36, 0x42. Today the loop keeps A, reads 0x95 0x32 as a pair with no initial, reads 0x82 0x36 likewise, and keeps B, so the result is "AB". For the UTF-16 text, MakeInputCode returns "A?B". With the four bytes recognised as one character, InputCodeOfGbk also returns "A?B", because it appends a single '?' and moves from 0x95 straight to 0x42.

The recognition belongs in the loop of InputCodeOfGbk, ahead of the pair step. Putting it in initialOfDoubleByte would not work well, since that function sees only one lead and one trail and cannot tell a complete four-byte character from a stray lead byte before a digit. Returning '?' there for every low trail would give two signs per character and would also change the result for damaged GBK text. The loop knows the position and the length of the input, so it can look at all four bytes and consume them together.

I don't decode the sequence to a code point. These sequences exist for characters that have no two-byte form, so '?' is the answer in any case, and decoding would need range arithmetic whose result is then thrown away. The consequence is that a sequence of the right form with no assigned character also gives '?'. That seems right to me, because something unreadable stood there and the code should show it. Two stray lead bytes, each followed by a digit, have the same form and are treated the same way.

Ordinary GBK text is not at risk. A four-byte character needs a digit in second place, and the digits lie below the GBK trail range, so a valid pair can never pass the check. The check is made only where a character starts, because the loop has already consumed the trail of any earlier pair. A trail byte that happens to look like a lead byte, followed by an ASCII digit, is therefore never taken for the start of a sequence.

The end of the input needs care. The check first compares the remaining length with four and only then reads the later bytes, so it never indexes past the view. If the text ends after 0x95 0x32 0x82, three bytes remain, the check fails, and the existing rules apply: the first two bytes are read as today, and 0x82 is read as a single byte. I leave that case alone, since an incomplete sequence is not yet a character.

With this, '?' would be written in three places that have to agree: the table fill, the lone-surrogate branch of MakeInputCode, and the new branch. I give it one name, OutsideGbk, and use it in all three. The value is unchanged, so MakeInputCode gives the same results as before. The new branch can share the existing append at the end of the loop, because asciiUpper only alters lower-case letters. The file's opening comment also has to mention four-byte characters, since it describes the byte path as reading just lead and trail bytes.

A test should pin down "A?B" for the bytes above and compare it with MakeInputCode on the same text. It should also cover two four-byte characters in a row giving "??", a four-byte character directly after a GBK pair, and a sequence cut off after one, two and three bytes, which should still add nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns text into an input code: one upper-case letter or sign per character. The letter is the
  * first letter of a pinyin reading, a Greek reading or a number, or a kept ASCII character. The
- * GBK-byte path reads lead and trail bytes directly. The UTF-16 path looks each code unit up in a
- * 64 Ki table, built once from the GBK-to-Unicode table with the same byte rules. GbkCodeOf maps a
- * code unit to its GBK code, and PinyinOfGbk maps a GBK code to its full syllable.
+ * GBK-byte path reads lead and trail bytes directly, and takes a four-byte GB18030 sequence as one
+ * character that GBK lacks. Such a character gives '?' on both paths. The UTF-16 path looks each
+ * code unit up in a 64 Ki table, built once from the GBK-to-Unicode table with the same byte rules.
+ * GbkCodeOf maps a code unit to its GBK code, and PinyinOfGbk maps a GBK code to its full syllable.
  */
 #include "catalogue/inputcode/InputCode.h"
 
@@ -19,6 +20,15 @@
 constexpr char NoInitial = 0;
 constexpr uchar EuroSignGbk = 0x80; // the one non-ASCII single byte of GBK
 constexpr char16_t EuroSign = 0x20AC;
+
+// Stands in the input code for a character GBK lacks, on the byte path and the UTF-16 path alike.
+constexpr char OutsideGbk = '?';
+
+// GB18030 keeps the GBK pairs and adds four-byte characters: lead, digit, lead, digit. The digits
+// lie below the GBK trail range, so a GBK pair never looks like the start of such a character.
+constexpr qsizetype FourByteLength = 4;
+constexpr uchar FourByteDigitFirst = 0x30;
+constexpr uchar FourByteDigitLast = 0x39;
 
 char initialOfSingleByte(uchar byte)
 {
@@ -66,7 +76,8 @@
 
 char initialOfDoubleByte(uchar lead, uchar trail)
 {
-    // A trail below the GBK trail range does not form a pair, so only the lead byte is read.
+    // A trail below the GBK trail range does not form a pair, so only the lead byte is read. Only
+    // damaged or cut-off text gets here: InputCodeOfGbk takes out whole four-byte characters first.
     if (trail < GbkTrailFirst)
         return initialOfSingleByte(lead);
     switch (lead) {
@@ -89,6 +100,22 @@
     return byte >= GbkLeadFirst && byte <= GbkLeadLast;
 }
 
+bool isFourByteDigit(uchar byte)
+{
+    return byte >= FourByteDigitFirst && byte <= FourByteDigitLast;
+}
+
+// Whether a whole four-byte GB18030 character starts at the position. Only the form is checked,
+// not whether a character is assigned to it. A sequence cut short by the end of the text does not
+// count, and its bytes are read by the GBK rules.
+bool startsFourByteCharacter(QByteArrayView bytes, qsizetype position)
+{
+    if (bytes.size() - position < FourByteLength)
+        return false;
+    return isLeadByte(uchar(bytes[position])) && isFourByteDigit(uchar(bytes[position + 1])) &&
+        isLeadByte(uchar(bytes[position + 2])) && isFourByteDigit(uchar(bytes[position + 3]));
+}
+
 constexpr char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -110,7 +137,7 @@
 {
     // Units with no GBK character keep '?'. ASCII, the euro sign and each unit reached from the
     // GBK table are overwritten below.
-    initial.fill('?');
+    initial.fill(quint8(OutsideGbk));
     for (int unit = 0; unit < 0x80; ++unit)
         initial[unit] = quint8(asciiUpper(initialOfSingleByte(uchar(unit))));
     initial[EuroSign] = quint8(initialOfSingleByte(EuroSignGbk));
@@ -170,7 +197,7 @@
     for (qsizetype i = 0; i < length; ++i) {
         quint8 c = initial[units[i]];
         if (Q_UNLIKELY(c == LowSurrogateMark)) // the high surrogate before it gave the '?'
-            c = i > 0 && QChar::isHighSurrogate(units[i - 1]) ? 0 : '?';
+            c = i > 0 && QChar::isHighSurrogate(units[i - 1]) ? 0 : OutsideGbk;
         out[written] = c;
         // Every unit is written, but the position advances only for a nonzero code, so the next
         // unit overwrites a dropped one.
@@ -187,8 +214,12 @@
     for (qsizetype i = 0; i < gbk.size();) {
         const uchar first = uchar(gbk[i]);
         char initial;
+        // The four-byte form is tested first: read as two pairs, the character would add nothing.
         // A lead byte that is the last byte has no trail, so it is read as a single byte.
-        if (isLeadByte(first) && i + 1 < gbk.size()) {
+        if (startsFourByteCharacter(gbk, i)) {
+            initial = OutsideGbk;
+            i += FourByteLength;
+        } else if (isLeadByte(first) && i + 1 < gbk.size()) {
             initial = initialOfDoubleByte(first, uchar(gbk[i + 1]));
             i += 2;
         } else {
